The tests of the Display file's name check that clashes are refused, but the passing call there is made with the switch off. A check that refused every open Display file could go unnoticed. We want coverage showing that an open Display file whose name differs from the stored data file names is accepted, including near misses and blank slots, and that a clash in a second logical file is still refused.

DisplayFileNamedLikeAVersionIsRefusedWithItsKind is about refusals. The call to QGNTDS that it expects to pass has false as the dspopen argument, and the comment there says that with the switch false the same names pass. That shows the check can be turned off. It does not show that the check lets a harmless name through while it is on. If QGNTDS returned an error whenever dspopen is true, that passing call would not notice. The header describes QGNTDS as refusing a Display file named like any version of a logical data file, so accepting a different name is half of its job.

The smallest useful addition is at the end of the existing loop. There the table still holds the clashing name for the current row and slot, so one more call with dspopen true and the name 'other.dis' separates the two reasons for passing. Today the last call for a case passes 'model.dis' with false and expects no error. With the addition, the same table is also checked against 'other.dis' with true, and again no error is expected. This covers each kind of version the loop goes through, without a second table of cases.

That call uses a name quite unlike the stored one, so I also want a separate test for near misses. It stores 'model.di', 'modal.dis', 'model1.dis' and finally a blank name, and checks each against an open Display file called 'model.dis'. The first is one character short, the second has one letter changed and the third has one character more before the dot. The blank name matters because a slot without a version is blank, and it must not count as a match. Each stored name fills all nine slots of rows 1 to 3. With two logical files, row 3 is the first row past them, which is where the extra files' names go. The fixture adds three extra rows by default, so row 3 lies inside the table.

A test that only expects acceptance would also pass if QGNTDS looked at nothing. For that reason the new test ends by putting 'model.dis' in slot 2 of row 2 and expecting the usual error text, together with the kind 'updated file with logical name 'B''. The existing comment already says that slot 2 is the updated version. Since the other slots are blank by then, the message can only come from that one cell. It also covers a second logical file, whereas the existing cases work with a single one.

I considered adding an expected result to the existing case table instead, but its rows are built around the kind named in a refusal, and an accepted name has no kind. In the near-miss loop I also check that the terminal output lacks the words 'must be different from the name', so a complaint printed without an error text would be caught. I leave other output unchecked, because nothing here promises silence. No production code has to change.

@@ -548,6 +548,29 @@
 // ---------------------------------------------------------------------------
 // The Display file's name against the data files' names.
 
+// An open Display file passes when no version has its name, however near the stored names come.
+TEST_F(DataFilesTest, OpenDisplayFileWithANameOfItsOwnIsAccepted) {
+  logical_files({{.lname = "A"}, {.lname = "B"}});
+  Text<70> e;
+  // Each stored name fills the nine slots of both files and of row 3, the first row past them. The
+  // blank name stands for slots without a version.
+  for (const std::string stored : {"model.di", "modal.dis", "model1.dis", ""}) {
+    SCOPED_TRACE("stored '" + stored + "'");
+    for (i4 row = 1; row <= 3; ++row)
+      for (i4 slot = 1; slot <= 9; ++slot) DXINC5.afn(row, slot) = stored;
+    e = " ";
+    QGNTDS(DXINC5.MMNFL, 2, DXINC5.afn(), DXINC5.FLLNAM.ref(), DXINC5.FLTYP.ref(), true, "model.dis", 9, e);
+    EXPECT_FALSE(e.is_error()) << e.str();
+    EXPECT_FALSE(contains(out(), "must be different from the name"));
+  }
+  // All slots are blank now, so the refusal can only come from the second file's updated version.
+  DXINC5.afn(2, 2) = "model.dis";
+  e = " ";
+  QGNTDS(DXINC5.MMNFL, 2, DXINC5.afn(), DXINC5.FLLNAM.ref(), DXINC5.FLTYP.ref(), true, "model.dis", 9, e);
+  EXPECT_EQ(std::string(trimmed(e.view())), "E-Display file is same as for another file");
+  EXPECT_THAT(out(), HasSubstr("updated file with logical name 'B'"));
+}
+
 TEST_F(DataFilesTest, DisplayFileNamedLikeAVersionIsRefusedWithItsKind) {
   // Row and slot decide the kind named in the message. In row 1, slot 1 follows the type (new is
   // output, old is original), slot 2 is updated, and slot 7 is intermediate. Row 2 lies past the
@@ -580,6 +603,10 @@
     // With the switch false, the same names pass.
     QGNTDS(DXINC5.MMNFL, 1, DXINC5.afn(), DXINC5.FLLNAM.ref(), DXINC5.FLTYP.ref(), false, "model.dis", 9, e);
     EXPECT_FALSE(e.is_error());
+    // With the switch true, a Display file of another name passes the same table.
+    e = " ";
+    QGNTDS(DXINC5.MMNFL, 1, DXINC5.afn(), DXINC5.FLLNAM.ref(), DXINC5.FLTYP.ref(), true, "other.dis", 9, e);
+    EXPECT_FALSE(e.is_error()) << e.str();
   }
 }
 
